The tests of the mesh stage's file readers hardly reach plates. The "NET_DAT.FB" sample has no plate elements and no area loads, so the check that alternates between two cases only compares empty area load arrays. The "NET_PRE.FB" test reads a single plate and leaves the second corner of its triangles unchecked, and the "INDEX_P.FB" sample holds one plate record. Please cover reading plate elements, reading and rewriting area loads, and files with two plates in "NET_PRE.FB" and "INDEX_P.FB". The existing samples must keep their bytes, because other tests patch them by position.

The sample built by `NetDat` writes its counts as 3 nodes, 2 beams, 0 plates, 1 support and 2 cases. Its fourth and fifth header offsets are both 132, because the plate section between the beams and the supports is empty. Case 1 has the counts 1, 2, 0 and case 2 has 0, 1, 0, so neither case holds an area load. A test that uses this file can therefore never see a plate element or an area load come back.

The clearest symptom is in `CasesReadInTurnHoldWhatEachCaseReadAloneHolds`. Its comment says that case 1 holds more loads of each kind than case 2, but for area loads both counts are 0. The comparison of `turns.distri` with `alone.distri` is then a comparison of two empty strings. If a reader kept case 1's area loads while reading case 2, this test could not notice, although that is exactly the kind of leftover it is meant to find.

The other two files have a similar weakness. The "NET_PRE.FB" test builds its file with `NetPre(1)` and checks `n1` and `n3` of plate 0, but not `n2`, so a mistake in the middle corner passes. `IndexP` writes a plate count of 1 with the single offset 8, so its only plate is number 0. A reader that ignored the plate number and always went to the first record would give the same answers.

I prefer to give `NetDat` a `plates` parameter that defaults to false, rather than write a second builder. The two models share the beams, the support, the point load and the line loads, and a second builder would repeat all of them. With the default, calls such as `NetDat()` keep compiling and keep their meaning. `NetPre` already takes a number of plates, so a builder with a plate parameter fits the style of these tests.

The obstacle is that the section offsets are literals. Plates add a node, an element section and loads, so everything after the nodes moves. I could write a second set of literals, but that doubles the hand counting. Instead, the builder writes zeros for the four movable offsets and patches each one with `b.size()` when it reaches the section. The two entries of the case table are handled in the same way.

Without plates the result has to be the same file, byte for byte, because `DamagedFilesAreRefused` starts from `NetDat()` and patches fixed positions. I can follow the sizes. The nodes start at 60 and take 24 bytes, so the beams start at 84. Two beams of 24 bytes lead to 132, where the empty plate section and the supports both start. The support ends at 148, the table of two entries ends at 156, and case 1 takes 12 + 16 + 48 = 76 bytes, which puts case 2 at 232. These are the present literals.

With plates the same steps give other values. The fourth node moves the beams to 92 and the plate elements to 140, and two elements of 16 bytes put the supports at 172 and the case table at 188. Case 1 then starts at 196. After its counts, one point load and two line loads, its area loads start at 272, and case 2 starts at 288. I want the comments to say which numbers belong to the model without plates, because an unqualified position would now be wrong for one of the two models.

For the geometry I put the fourth node at (1, 1), above the middle node of the row. The triangles 0, 1, 3 and 1, 2, 3 are then proper triangles and run counter-clockwise, as the header asks of plate elements. They are also the two triangles that `NetPre` uses. The thicknesses are 200 and 250, so a swap of the two records shows in `thick` as well as in the nodes.

For area loads, case 1 gets two, with values 3 and 4 on elements 0 and 1, and case 2 gets one, with value 8 on element 1. The header says that the loads in this file go by element indices, and the line loads in the sample already count elements from 0, so I number the plate elements in the same way. The header lists the load kinds as point, line and area, and I take that as the order of the sections within a case. That order is probably what the reader expects, but it should be checked against its code.

The alternating test then needs only the model with plates. Reading kind 3 for case 1 and then for case 2 compares one record of 8 bytes after an array of 16 bytes was held, where today it compares nothing with nothing. The point and line loads are the same as before, so those comparisons lose nothing. I also want the loop to assert that a fresh reader holds area loads for kind 3, so that the comparison cannot become empty again without a failure.

Rewriting deserves its own case, because the area loads lie behind two other kinds of load. A `write_load` that seeks to the wrong place would overwrite line loads or run into case 2. The test sets the second area load of case 1 to 4.5 and compares the whole file. The start of case 1 comes from the file itself through the offset at byte 20, so the test does not repeat a position that depends on the model. The changed float lies at 196 + 12 + 16 + 48 + 12 = 284, and every byte outside those four must match.

For "NET_PRE.FB", calling `NetPre(2)` is enough. Both plates carry the same triangles, so the number in `plate` tells the records apart, and all three corner arrays can be checked for each of them, with `n2` equal to {1, 2}. The checks of the beam divisions and of the renumbering stay as they are.

`IndexP` gets a number of plates that defaults to 1. With one plate its record stays at 8 with the same values. With two plates the offsets take 8 bytes, so the records start at 12 and, 68 bytes later, at 80. Each record's first centroid coordinate, node numbers and first element depend on the plate number. Plate 1 should read back with `x0` equal to 2, nodes 1 to 4 and `start_ele` 2. After `x0` is changed to 2.25 and the record is written, plate 0 must still give 1 and its nodes 0 to 3.

I leave damaged plate data out, such as an element that points to a missing node or an area load on an element past the count. The reader probably refuses both, but the message for each would have to be confirmed first, and a guessed text does not belong in a test. All the new expectations concern well-formed files whose layout the header describes, so this remains a change to the tests alone.

@@ -11,34 +11,49 @@
 using kv::test::FemFolder;
 using kv::test::HeldBytes;
 
-// Three nodes in a row, two beam elements, no plates, one support, two cases:
-// case 1 a point load and two line loads, case 2 one line load.
-Bytes NetDat() {
-    // Six header offsets: counts at 24, nodes at 60, beams at 84, an empty section and supports
-    // both at 132, and the case table at 148. The sections follow in that order, and the positions
-    // patched by the tests below are counted from these offsets.
+// Three nodes in a row, two beam elements, one support, two cases: case 1 a point load and two
+// line loads, case 2 one line load. With `plates` there are also a fourth node, two plate elements
+// that share it, and area loads: two in case 1, one in case 2.
+Bytes NetDat(bool plates = false) {
+    // Six header offsets: counts at 24, nodes at 60, then beams, plates, supports and the case
+    // table, each patched once its section is reached. Without plates these four come to 84, 132,
+    // 132 and 148, and the fixed positions patched by the tests below are counted from them.
     Bytes b;
-    b.i({24, 60, 84, 132, 132, 148});
-    // Counts are 3 nodes, 2 beams, 0 plates, 1 support and 2 cases, followed by four material
-    // floats; the reader's plate_mu comes back as 0.2.
-    b.i({3, 2, 0, 1, 2}).f({3.0e7f, 0.2f, 3.0e7f, 0.2f});
+    b.i({24, 60, 0, 0, 0, 0});
+    // Counts are 3 nodes (4 with plates), 2 beams, 0 plate elements (2 with plates), 1 support and
+    // 2 cases, followed by four material floats; the reader's plate_mu comes back as 0.2.
+    b.i({plates ? 4 : 3, 2, plates ? 2 : 0, 1, 2}).f({3.0e7f, 0.2f, 3.0e7f, 0.2f});
     b.f({0, 0, 1, 0, 2, 0});
+    if (plates) b.f({1, 1});
+    b.Patch(8, b.size());
     // Each beam record takes 24 bytes: two node indices, two floats (the second read as I) and two
-    // ints. Beam 2 therefore starts at 84 + 24 = 108.
+    // ints. Without plates, beam 2 therefore starts at 84 + 24 = 108.
     b.i({0, 1}).f({1.0e9f, 2.0e9f}).i({0, 300});
     b.i({1, 2}).f({1.0e9f, 2.0e9f}).i({0, 300});
-    // The single support, of kind 3, takes 16 bytes and ends at 148, where the case table begins.
+    // Each plate element takes 16 bytes: three node indices and the thickness.
+    b.Patch(12, b.size());
+    if (plates) b.i({0, 1, 3, 200}).i({1, 2, 3, 250});
+    // The single support, of kind 3, takes 16 bytes and ends where the case table begins.
+    b.Patch(16, b.size());
     b.i({0, 3}).f({0, 0});
-    // Case 1 starts at 156 and case 2 at 232, which is 156 + 12 bytes of counts + 16 for the point
-    // load + 2 × 24 for the line loads.
-    b.i({156, 232});
-    // Case 1 counts 1 point, 2 line and 0 more loads. Its point load takes 16 bytes, so its line
-    // loads begin at 184.
-    b.i({1, 2, 0}).i({1}).f({10, 0, 0});
+    b.Patch(20, b.size());
+    // The table's two entries are patched as well. Without plates, case 1 starts at 156 and case 2
+    // at 232, which is 156 + 12 bytes of counts + 16 for the point load + 2 × 24 for the line loads.
+    const std::int32_t table = b.size();
+    b.i({0, 0});
+    b.Patch(table, b.size());
+    // Case 1 counts 1 point load, 2 line loads and, with plates, 2 area loads. Its point load takes
+    // 16 bytes, so without plates its line loads begin at 184.
+    b.i({1, 2, plates ? 2 : 0}).i({1}).f({10, 0, 0});
     // Each line record takes 24 bytes: the element and kind ints, then four floats.
     b.i({0, 1}).f({5, 5, 0, 1}).i({1, 1}).f({6, 6, 0, 1});
-    // Case 2 counts 0, 1 and 0 loads. Its one line load is on element 1, with first value 20.
-    b.i({0, 1, 0}).i({1, 2}).f({20, 0, 0, 0.5f});
+    // Each area load takes 8 bytes: the plate element and the load's value.
+    if (plates) b.i({0}).f({3}).i({1}).f({4});
+    b.Patch(table + 4, b.size());
+    // Case 2 counts 0 point loads, 1 line load and, with plates, 1 area load. Its line load is on
+    // element 1, with first value 20.
+    b.i({0, 1, plates ? 1 : 0}).i({1, 2}).f({20, 0, 0, 0.5f});
+    if (plates) b.i({1}).f({8});
     return b;
 }
 
@@ -73,12 +88,32 @@
     EXPECT_TRUE(folder.Told(301, "工况号超界 !"));
 }
 
+TEST(NetDatFile, ReadsPlateElementsAndAreaLoads) {
+    FemFolder folder;
+    folder.Write("NET_DAT.FB", NetDat(true).str());
+    net_dat_file file("NET_DAT.FB");
+    ASSERT_EQ(JS_ERROR_CODE, 0);
+    ASSERT_EQ(file.read_plate(), 1);
+    ASSERT_EQ(file.plates.size(), 2u);
+    EXPECT_EQ(file.plates[0].c, 3);
+    EXPECT_EQ(file.plates[0].thick, 200);
+    EXPECT_EQ(file.plates[1].a, 1);
+    EXPECT_EQ(file.plates[1].b, 2);
+    EXPECT_EQ(file.plates[1].thick, 250);
+    ASSERT_EQ(file.read_load(0, 3), 1);
+    ASSERT_EQ(file.distri.size(), 2u);
+    EXPECT_EQ(file.distri[0].plate, 0);
+    EXPECT_FLOAT_EQ(file.distri[0].q, 3.0f);
+    EXPECT_EQ(file.distri[1].plate, 1);
+    EXPECT_FLOAT_EQ(file.distri[1].q, 4.0f);
+}
+
 TEST(NetDatFile, CasesReadInTurnHoldWhatEachCaseReadAloneHolds) {
     // Case 1 holds more loads of each kind than case 2: read after it on the
     // same reader, case 2's records, and the loads counted out by element,
     // are those of case 2 alone.
     FemFolder folder;
-    folder.Write("NET_DAT.FB", NetDat().str());
+    folder.Write("NET_DAT.FB", NetDat(true).str());
     net_dat_file turns("NET_DAT.FB");
     // The pairs are (case index, load kind) and alternate between the cases, so each read follows
     // one of the other case. The last pair repeats the first to check a second read.
@@ -89,6 +124,10 @@
         // anything left over from case 1's larger arrays would show.
         net_dat_file alone("NET_DAT.FB");
         ASSERT_EQ(alone.read_load(c, kind), 1);
+        // Both cases have area loads, so the comparison for kind 3 is never one of empty arrays.
+        if (kind == 3) {
+            ASSERT_FALSE(alone.distri.empty()) << "case " << c;
+        }
         EXPECT_EQ(HeldBytes(turns.con), HeldBytes(alone.con)) << "case " << c << " kind " << kind;
         EXPECT_EQ(HeldBytes(turns.line), HeldBytes(alone.line)) << "case " << c << " kind " << kind;
         EXPECT_EQ(HeldBytes(turns.line_start), HeldBytes(alone.line_start)) << "case " << c << " kind " << kind;
@@ -123,6 +162,32 @@
         }
     }
     EXPECT_FLOAT_EQ(kv::test::F32At(after, changed), 7.5f);
+}
+
+TEST(NetDatFile, WriteLoadOfAreaLoadsRewritesExactlyTheirSection) {
+    FemFolder folder;
+    const std::string before = NetDat(true).str();
+    folder.Write("NET_DAT.FB", before);
+    {
+        net_dat_file file("NET_DAT.FB");
+        ASSERT_EQ(file.read_load(0, 3), 1);
+        ASSERT_EQ(file.distri.size(), 2u);
+        file.distri[1].q = 4.5f;
+        ASSERT_EQ(file.write_load(0, 3), 1);
+    }
+    const std::string after = folder.Read("NET_DAT.FB");
+    ASSERT_EQ(after.size(), before.size());
+    // The header offset at byte 20 leads to the case table, whose first entry is case 1's start.
+    // The area loads follow the counts, one point load and two line loads; the second one's value
+    // is 12 bytes into them.
+    const std::size_t start = kv::test::I32At(before, kv::test::I32At(before, 20));
+    const std::size_t changed = start + 12 + 16 + 2 * 24 + 12;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (k < changed || k >= changed + 4) {
+            ASSERT_EQ(after[k], before[k]) << "byte " << k;
+        }
+    }
+    EXPECT_FLOAT_EQ(kv::test::F32At(after, changed), 4.5f);
 }
 
 TEST(NetDatFile, DamagedFilesAreRefused) {
@@ -189,14 +254,20 @@
 
 TEST(NetPreFile, ReadsDivisionTrianglesAndTheRenumbering) {
     FemFolder folder;
-    folder.Write("NET_PRE.FB", NetPre(1).str());
+    folder.Write("NET_PRE.FB", NetPre(2).str());
     net_pre_file file("NET_PRE.FB");
     ASSERT_EQ(file.read_beam_cut(), 1);
     ASSERT_EQ(file.beams.size(), 2u);
     EXPECT_EQ(file.beams[1].node, (std::vector<std::int32_t>{1, 3, 2}));
     ASSERT_EQ(file.read_plate_cut(), 1);
-    EXPECT_EQ(file.plates[0].n1, (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(file.plates[0].n3, (std::vector<std::int32_t>{3, 3}));
+    ASSERT_EQ(file.plates.size(), 2u);
+    // Both plates have the same triangles; their numbers tell them apart.
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(file.plates[p].plate, p);
+        EXPECT_EQ(file.plates[p].n1, (std::vector<std::int32_t>{0, 1})) << "plate " << p;
+        EXPECT_EQ(file.plates[p].n2, (std::vector<std::int32_t>{1, 2})) << "plate " << p;
+        EXPECT_EQ(file.plates[p].n3, (std::vector<std::int32_t>{3, 3})) << "plate " << p;
+    }
     ASSERT_EQ(file.read_index(), 1);
     EXPECT_EQ(file.new_of_old, (std::vector<std::int32_t>{0, 1, 3, 2}));
     EXPECT_EQ(JS_ERROR_CODE, 0);
@@ -268,14 +339,20 @@
     }
 }
 
-// One plate, with its record at offset 8. bbs is the record's first count after the plate id and
-// the two floats; IndexP(0) puts 0 there, which read_plate refuses.
-Bytes IndexP(int bbs) {
+// `plates` plates, their records behind the offsets; a single one is at offset 8. bbs is each
+// record's first count after the plate id and the two floats; IndexP(0) puts 0 there, which
+// read_plate refuses.
+Bytes IndexP(int bbs, int plates = 1) {
     Bytes b;
-    b.i({1, 8});
-    b.i({0}).f({1.0f, 0.5f}).i({bbs, 4, 2, 2});
-    b.i({1}).f({1.0f, 0.5f});
-    b.i({4, 0, 1, 2, 3}).i({2, 0});
+    b.i({plates});
+    for (int p = 0; p < plates; ++p) b.i({0});
+    // x0, the nodes and the first element differ from plate to plate.
+    for (int p = 0; p < plates; ++p) {
+        b.Patch(4 + 4 * p, b.size());
+        b.i({p}).f({1.0f + p, 0.5f}).i({bbs, 4, 2, 2});
+        b.i({1}).f({1.0f + p, 0.5f});
+        b.i({4, p, p + 1, p + 2, p + 3}).i({2, 2 * p});
+    }
     return b;
 }
 
@@ -293,6 +370,24 @@
     ASSERT_EQ(file.write_plate(0), 1);
     ASSERT_EQ(file.read_plate(0), 1);
     EXPECT_FLOAT_EQ(file.x0, 1.25f);
+}
+
+TEST(IndexPFile, RewritingOnePlateLeavesTheOtherAsItWas) {
+    FemFolder folder;
+    folder.Write("INDEX_P.FB", IndexP(2, 2).str());
+    index_p_file file("INDEX_P.FB");
+    ASSERT_EQ(file.read_plate(1), 1);
+    EXPECT_EQ(file.Plate, 1);
+    EXPECT_FLOAT_EQ(file.x0, 2.0f);
+    EXPECT_EQ(file.node, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(file.start_ele, 2);
+    file.x0 = 2.25f;
+    ASSERT_EQ(file.write_plate(1), 1);
+    ASSERT_EQ(file.read_plate(0), 1);
+    EXPECT_FLOAT_EQ(file.x0, 1.0f);
+    EXPECT_EQ(file.node, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(file.read_plate(1), 1);
+    EXPECT_FLOAT_EQ(file.x0, 2.25f);
 }
 
 TEST(IndexPFile, NoPlatesOrABrokenRecordStopTheRun) {
